When the chosen patient in a booking form is replaced by one without an id, the tile still shows the former patient, so staff can misread whom they are booking. The tile should disappear then, and return once a patient with an id is chosen.

renderPatient() touches the tile only while c.patientId is non-empty. Inside that condition it either creates the tile in tileBox_ or calls setPatient() with the current patient. Nothing handles the opposite case, and the function's own comment says that the tile stays with its last patient when the id becomes empty again. The form then shows the identity of somebody who is no longer the choice, while renderPayNow(), called right below, probably already works with the new patient.

I want an empty id to lead to the same picture as a form that has not had a patient yet, which is an empty tileBox_. Calling setPatient() with the id-less patient would leave a tile where a fresh form has none. Hiding the tile would keep the old patient's widget alive, and patientTile() would still return it. Removing it through bookingParts::discard() is simpler, and the creation branch already handles the way back, because it runs whenever patientTile_ is null.

Take the ids "p1", then empty, then "p7". At present "p1" creates a tile, the empty id skips the whole block so that the "p1" tile remains, and "p7" updates that same tile. With the new branch the empty id removes the tile and patientTile_ becomes null, so "p7" gets a newly built one. Going directly from "p1" to "p7" still takes the setPatient() path. With an empty id and no tile, the new branch does nothing.

patientTile_ is a plain pointer in the class, so I set it to null explicitly rather than rely on discard() to do it; otherwise a later render could use a dead widget. The tile can itself report a changed patient, so discard() has to tolerate being called from the widget's own callback; it probably does, but that is worth checking. The comments on renderPatient() and on tileBox_ need to describe the removal. A test should pin down that patientTile() is null after the switch to a patient without an id, and non-null again after the next patient with one.

@@ -318,7 +318,8 @@
         column->addWidget(duplicate_);
     }
     column->addWidget(new AppDivider(1, body));
-    // Empty until a patient with an id is known; renderPatient() then creates the tile in it.
+    // Empty while no patient with an id is chosen; renderPatient() creates the tile in it and
+    // removes it again.
     tileBox_ = new QWidget(body);
     bookingParts::flatColumn(tileBox_);
     column->addWidget(tileBox_);
@@ -708,8 +709,9 @@
     pickerBox_->layout()->addWidget(picker_);
 }
 
-// Creates the patient tile when a patient with an id first appears and afterwards only hands it
-// the current one. If the id becomes empty again, the tile stays with its last patient.
+// Creates the patient tile when a patient with an id appears and afterwards only hands it the
+// current one. If the id becomes empty again, the tile is removed, and the next patient with an id
+// gets a new one.
 void AppointmentBookingView::renderPatient() {
     const BookingChoices& c = state_.choices();
     if (tileBox_ && !c.patientId.empty()) {
@@ -722,6 +724,13 @@
         } else {
             patientTile_->setPatient(*c.patient);
         }
+    } else if (tileBox_ && patientTile_) {
+        // The former patient is no longer the choice, so his tile must not stay above the
+        // buttons.
+        bookingParts::discard(patientTile_, form_);
+        // A plain pointer, unlike most of the replaced widgets: cleared here so that the branch
+        // above builds a new tile for the next patient.
+        patientTile_ = nullptr;
     }
     // Runs whether or not a tile exists, because the pay-now button depends on the patient alone.
     renderPayNow();
